The client history dialog lists every recorded change of a client in one run, newest first. To find the earlier value of one field, the user has to read past the changes of all the others, and may restore the wrong row. Let the user narrow the list to the changes of a single field, chosen from the fields that have changes, and show how many of the changes are listed. The dialog should still open with all changes. The chosen field should stay chosen after a restore, and Restore must always act on a row the user can see.

The dialog exists so that somebody can find an earlier value of a field and put it back. Today `load` fills `m_list` with the recorded changes of the client, whatever field they belong to, and picks the first row. Nothing in the constructor offers a way to narrow that list: it builds the tree, the two buttons and a layout holding just those. For a client with a long history, the user who wants the previous status has to scan the Field column by eye. A mistake there is costly, because Restore writes to the stored client.

The need is therefore a filter by field. The natural set of choices is the fields that actually occur in the list. A fixed choice of every known column would offer many entries that lead to an empty list, and it would miss a column that has no caption of its own. Reading the choices from the Field cells avoids both problems, and the words in the picker are then the same words the user sees in the rows.

The most important constraint is in `restorePickedValue`. It takes `indexOfTopLevelItem` of the current item and uses that number directly as an index into `m_entries`. If the filter rebuilt the list with fewer rows, or removed rows from it, this index would point at another change and Restore would write the wrong value. So the filter has to hide rows with `setHidden` and leave them in the tree. Position and entry then agree whatever the filter is set to, and the restore logic needs no change beyond its comment, which should now say why the filter is safe.

An example makes this concrete. Suppose the history has four changes, and their Field cells read phone, status, email and status from the top. Today all four rows are shown and row 0, the phone change, is picked. With the filter set to status, rows 1 and 3 stay visible, the pick moves to row 1, and `indexOfTopLevelItem` returns 1, which is the newer status change in `m_entries`. Had I rebuilt the list with just the two status rows, the same pick would have index 0, and Restore would have taken the `historyId` of the phone change.

The second danger is the pick itself. Hiding a row in a tree widget does not promise to move the current item elsewhere, so after choosing status the phone row could remain current although nobody can see it, with Restore still enabled. `filterByPickedField` therefore checks the current item after hiding. If there is none, or it is hidden, the first visible row becomes the pick. If the pick is still visible it stays, and the list scrolls to it, which matters when the user goes back from one field to all fields and the row lies far down.

`load` can use the same function in place of its own selection of the first row. After the list is cleared and filled there is no current item, so the first visible row is picked. With all fields chosen, that is `topLevelItem(0)`, exactly what the present lines select. For an empty list the function picks nothing, and the direct call of `showPickedChange` that follows still settles the button, as it does now.

A restore ends in another `load`, so the picker is refilled at that moment. Losing the choice there would be irritating, since the user would be thrown back into the full list just after working on one field. `offerListedFields` remembers the chosen caption before it clears the picker and looks it up again among the new captions. `indexOf` gives -1 for a caption that is absent, and since the entry for all fields stands at index 0, adding 1 lands on either the old choice or all fields without a special case.

Continuing the example, restoring the status change with the filter on status records a change of its own, which comes back as the newest row. The list then holds five changes whose Field cells read status, phone, status, email and status. The filter remains on status, three rows are visible, and row 0 is picked. The user sees the restored value at the top of the same narrowed list.

Refilling a combo box changes its current index, which would signal and run the filter against a half-built set of choices. I block the signals of the picker with `QSignalBlocker` while it is refilled, and `load` applies the filter once afterwards. Outside a refill, `currentIndexChanged` runs the filter whenever the user picks another field.

A narrowed list can be mistaken for the whole history, so a short count belongs beside the picker. The text "Showing 2 of 4" in the example tells the user that other changes exist. This wording also avoids singular and plural forms: a client with one change reads "Showing 1 of 1", and one without changes reads "Showing 0 of 0".

The class declaration should stay as it is, so I do not want new members for the picker and the count. Both are children of the dialog and have object names, as the list and the buttons do, so `load` can find them with `findChild`. The constructor creates them before anyone can call `load`, which means the lookups always succeed. The results screen reaches this dialog through `showClientHistory`, and that function keeps its signature and its behaviour.

As for placement, the picker goes between the list and the buttons, and it is created after the list. Tab order follows creation order, so the keyboard goes from the list to the picker and then to the buttons, matching what is on the screen. The list also stays the first widget in that order and so probably keeps the initial focus, which means the arrow keys still move through the changes as soon as the dialog opens. The label has the mnemonic F, which differs from the R and the O of the two buttons.

The captions are sorted without regard to case, because a column shown under its own name may start with a capital and would otherwise come before all lower-case captions. Filtering compares the Field text exactly. That is consistent, since each choice is copied from at least one row, so no choice can lead to an empty list.

A test should load a client with changes of several fields and check that the picker offers all fields first and then each changed field once. Choosing a field should hide the other rows, leave `topLevelItemCount` unchanged, move a hidden pick to the first visible row and update the count. The most valuable check restores a row under a filter and confirms that this very field gets its earlier value back, then that the filter is still set and the new change is picked. One more check should cover a client without changes, where Restore has to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists a client's recorded field changes in a dialog and can put back a field's earlier value.
  * load reads the history, status names and city names in one connection, so stored ids can be
- * shown as names. It then rebuilds the list and selects the first row. restorePickedValue writes
+ * shown as names. It then rebuilds the list, offers the fields found in it as a filter and
+ * selects the first row the filter shows. The filter hides rows and never removes them, since
+ * rows are matched to the recorded changes by position. restorePickedValue writes
  * at the version the results screen shows; when the client has changed meanwhile, it asks the
  * shared reload-or-overwrite question until the write goes through, the user cancels or the user
  * reloads. showClientHistory opens the dialog for the client in the results screen's details
@@ -21,10 +23,14 @@
 #include "ui/Grid.h"
 #include "ui/Screens.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +77,56 @@
     return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The field picker's first choice, which hides no row.
+constexpr int kAllFields = 0;
+
+// Fills the picker with the captions found in the list's Field column, each once, after the
+// choice of all fields. The field picked before stays picked while the list still has it.
+void offerListedFields(QComboBox* fields, const QTreeWidget* list)
+{
+    QStringList captions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        captions.append(list->topLevelItem(row)->text(frmHistory::FieldCol));
+    captions.removeDuplicates();
+    captions.sort(Qt::CaseInsensitive);
+    const QString picked = fields->currentIndex() > kAllFields ? fields->currentText() : QString();
+    // The caller filters the list once the picker is complete, so refilling it signals nothing.
+    const QSignalBlocker quiet(fields);
+    fields->clear();
+    fields->addItem(QStringLiteral("All fields"));
+    fields->addItems(captions);
+    // A caption not found has index -1, which leads to the choice of all fields.
+    fields->setCurrentIndex(kAllFields + 1 + static_cast<int>(captions.indexOf(picked)));
+}
+
+// Shows the rows of the picked field, hides the others and tells how many are shown.
+void filterByPickedField(QTreeWidget* list, const QComboBox* fields, QLabel* count)
+{
+    const bool all = fields->currentIndex() <= kAllFields;
+    const QString caption = fields->currentText();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = all || item->text(frmHistory::FieldCol) == caption;
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->topLevelItemCount()));
+    // A hidden row must not stay picked: Restore would act on a change the user does not see.
+    QTreeWidgetItem* picked = list->currentItem();
+    if (!picked || picked->isHidden())
+        picked = firstShown;
+    if (picked) {
+        list->setCurrentItem(picked);
+        list->scrollToItem(picked);
+    }
+}
+
 QString nameOrNumber(const QHash<qint64, QString>& names, const QString& value)
 {
     // The value is read as an integer id. Example: "7" with no status 7 is shown as "7 (removed)".
@@ -94,6 +150,18 @@
     m_list->setHeaderLabels({QStringLiteral("When"), QStringLiteral("By"), QStringLiteral("Field"),
                              QStringLiteral("Before"), QStringLiteral("After")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created between the list and the buttons, so that the Tab key follows the layout. load
+    // finds the picker and the count by their object names.
+    auto* fields = new QComboBox(this);
+    fields->setObjectName(QStringLiteral("cmbHistoryField"));
+    fields->setToolTip(QStringLiteral("Lists the changes of one field, or of all fields"));
+    fields->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* fieldsLabel = new QLabel(QStringLiteral("&Field:"), this);
+    fieldsLabel->setBuddy(fields);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblHistoryCount"));
+    connect(fields, &QComboBox::currentIndexChanged, this,
+            [this, fields, count] { filterByPickedField(m_list, fields, count); });
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Restore this value"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("cmdRestoreValue"));
@@ -105,6 +173,12 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &frmHistory::showPickedChange);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(fieldsLabel);
+    filterRow->addWidget(fields);
+    filterRow->addStretch(1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(720, 360);
 }
@@ -136,10 +210,12 @@
         item->setText(BeforeCol, shownValue(entry.column, entry.oldValue));
         item->setText(AfterCol, shownValue(entry.column, entry.newValue));
     }
-    // Selecting the first row gives Restore a pick at once; the direct call below also covers an
-    // empty list, where no selection change is signalled.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    auto* fields = findChild<QComboBox*>(QStringLiteral("cmbHistoryField"));
+    offerListedFields(fields, m_list);
+    // The rebuilt list has no pick yet, so filtering selects the first row shown, which gives
+    // Restore a pick at once; the direct call below also covers an empty list, where no
+    // selection change is signalled.
+    filterByPickedField(m_list, fields, findChild<QLabel*>(QStringLiteral("lblHistoryCount")));
     showPickedChange();
     return read;
 }
@@ -172,7 +248,7 @@
 void frmHistory::restorePickedValue()
 {
     // List rows are matched to m_entries by position, which holds because load builds one row per
-    // entry in order.
+    // entry in order and the field filter hides rows without removing them.
     const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
